Selecting a fixed tax that has no stored value in the tax catalogue fills the dialog as if it were a percent tax: "Tax Type" switches to "Percent (%) Value". If the user then types the missing amount and saves, the fixed tax becomes a percentage. The selected row should show the tax's real type, with an empty value field when no value is stored.

SetFormTax decides the type of the selected tax from the text of its cells. It reads the fix cell, and if that is not empty it selects index 0 of ComboBox1; otherwise it treats the row as a percent tax and selects index 1. ValueCells writes those cells, and its comment states the assumption outright: an empty fix cell means a percent tax. That holds only while every fixed tax has a value. QZTax documents valueText as empty for a NULL value, and for type 0 ValueCells returns that text unchanged, so a fixed tax without a value gets two empty cells.

Take a row of type 0 with an empty valueText. Its cells are "" and "", so the present code goes into the else branch, chops an already empty string, clears Edit2 and selects "Percent (%) Value". The empty value field is right, but the type is wrong. The wrong type matters because this dialog is where someone would fill in the missing amount: typing 5 and saving would most likely store 5 percent where a fixed 5 was meant, without any message. With the type taken from the row, the same selection gives an empty Edit2 and "Fix Value".

The row already carries the answer. QZTax::Payload copies the tax's type into the QZItemInfo, and QZListView::Info returns a row's payload, so SetFormTax can compare that type with 0, the same test ValueCells uses. I considered putting a marker into the empty fix cell instead, but that would change what the list displays and would still leave the form parsing display text. Looking the tax up again in the store would add a database read to each selection for something the row already holds.

The other cases keep their results. A fixed tax with "19.0000" still puts "19.0000" into Edit2 with index 0. A percent tax shown as "12.5%" still loses its last character and gives "12.5" with index 1. A percent tax without a value has the cell "%", which chops to an empty text, and it stays a percent tax. The chop has to stay limited to percent taxes, because the fix cell has no sign to remove and would lose a digit. The type in the payload must also follow a save that changes it; the code that refreshes a saved row probably does this already, but it is worth checking, since the form now depends on it. The comment in ValueCells has to change too, because SetFormTax no longer relies on an empty fix cell.

A test should list a type 0 tax with a NULL value, select it, and expect an empty Edit2 with ComboBox1 at index 0. Next to it I would pin a fixed tax with a value, a percent tax with a value, and a percent tax without one. Selecting a percent row first and the empty fixed row after it is a useful order, because it shows that the combo box really moves back to "Fix Value".

@@ -60,8 +60,8 @@
 QStringList ValueCells(int type, const QString &valueText)
 {
     // Type 0 fills only the fix cell. Any other type fills the percent cell with "%" appended, so
-    // type 1 with "12.5" gives "" and "12.5%". SetFormTax relies on this: an empty fix cell means
-    // a percent tax.
+    // type 1 with "12.5" gives "" and "12.5%". A fixed tax without a stored value leaves both cells
+    // empty, so the cells alone do not tell the type: SetFormTax takes it from the row's info.
     if (type == 0)
         return {valueText, QString()};
     return {QString(), valueText + "%"};
@@ -348,19 +348,17 @@
 {
     QZGuard::RunVoid(scope + "SetFormTax", [this, row] {
         Edit1->setText(row->text(nameColumn));
-        const QString fixed = row->text(fixColumn);
-        // A non-empty fix cell marks a fixed tax (index 0); otherwise the percent cell is used.
-        if (!fixed.isEmpty()) {
-            Edit2->setText(fixed);
-            ComboBox1->setCurrentIndex(0);
-        } else {
-            QString percent = row->text(percentColumn);
-            // Drops the "%" that ValueCells appended, so "12.5%" goes back into the field as
-            // "12.5".
-            percent.chop(1);
-            Edit2->setText(percent);
-            ComboBox1->setCurrentIndex(1);
-        }
+        // The type comes from the row's info, not from which cell is filled: a fixed tax without
+        // a stored value has an empty fix cell and is still a fixed tax.
+        const bool isFixed = QZListView::Info(row).type == 0;
+        QString valueText = row->text(isFixed ? fixColumn : percentColumn);
+        // Drops the "%" that ValueCells appended to a percent tax, so "12.5%" goes back into the
+        // field as "12.5" and a lone "%" as the empty text.
+        if (!isFixed)
+            valueText.chop(1);
+        Edit2->setText(valueText);
+        // Index 0 is "Fix Value", index 1 "Percent (%) Value".
+        ComboBox1->setCurrentIndex(isFixed ? 0 : 1);
     });
 }
 
